Three multi-step sequences in the bow are each written out twice: flying the arrow into a monster ahead, taking a loaded arrow off the bow before its launch push, and playing a sound from the other audio folder. The two monster copies have already drifted. When the arrow is going to stick, its trail and dive hint change while the player can still steer and the arrow is not yet static. Give each sequence one definition, with the send-on order for both monster cases. Distances, speeds, sounds, event arguments and launch strength must stay as they are.

The bow has three sequences whose steps only make sense together, and each of them is spelled out in two places. The largest is in the look-ahead, where a monster in front of the arrow leads to one of two near-identical blocks. The other two are the pair of calls that takes a loaded arrow off the bow, and the folder switch around a one-shot sound. I want each to exist once, so that a later change cannot reach one copy and miss the other.

The monster blocks show that this risk is real. Both raise `OnTargetAheadEvent`, clear `CanControllArrow` and `CheckAhead`, call `SetStatic(true)`, swap the trails, call `HideDiveInfo` and finish with `MoveToMonster`. The block for a monster with all its children switches the control flags off and makes the arrow static before it touches the trails. The block for the sticking case swaps the trails and hides the dive hint first, and only then clears the flags and stops the arrow.

In the sticking case, `HideDiveInfo` therefore runs while `CanControllArrow` is still true and before the arrow has been made static. `HideDiveInfo` probably raises the dive hint event, so a subscriber that reads the bow at that moment would see a steerable arrow in one case and a captured one in the other. Nothing in the code suggests that this difference is intended. It looks like two copies that were arranged separately.

I take the send-on order for both. The bow's own state is settled first, then the presentation follows, and the flight to the target starts last. This also means that any trail change caused by `SetStatic` comes before `ShowMonsterFireTrail`, so the fire trail has the last word. `OnTargetAheadEvent` stays at the front in both cases, so its subscribers still run before the flags are cleared, exactly as they do now.

What truly differs between the two blocks is small: the boolean in the event, the sound flag given to `MoveToMonster`, and the speed, which is 2.5 for sending on and 1 for sticking. I put those three values into a small `MonsterApproach` record with one constant per case. The steps then live in `FlyIntoMonster`, which takes the record. Passing two loose booleans and a float would work as well, but the call would be hard to read and easy to get wrong.

The choice between the cases becomes `ApproachFor`, which returns a pointer to the matching constant, or null while the monster is too far away. The present conditions exclude each other, because one requires `AllChildrenCreated()` and the other requires its negation. Asking that question first and then comparing the distance gives the same answer. Both comparisons stay strict: 400 for a monster that sends the arrow on, and the monster's own `StopCameraDistance()` for one that does not.

Two inputs make this concrete. For a monster with all its children and `d` equal to 350, the present code raises the event with true and moves the arrow at speed 2.5, and the new code does the same in the same order. With `d` equal to exactly 400, the present condition fails, and the second one fails too because the children are all there. `ApproachFor` returns null for that input, so control still reaches the boss check below.

For a monster still missing children, take a stop distance of 150 and `d` equal to 100. Today the event goes out with false, the trails change, the hint is hidden, and then the two flags are cleared and the arrow becomes static. Afterwards the event still goes out with false first, but the flags and the static state come next, followed by the trails and the hint. The call to `MoveToMonster` keeps its sound flag of true and its speed of 1.

The second sequence is `SetParent(nullptr)` followed by `SetStatic(false)`. It stands in `Release` and again in `PushFromClouds`, each time ahead of a call to `Launch`. A launch of an arrow that is still parented to the bow or still static makes no sense, so the preparation belongs inside `Launch`, directly before the push. Any later way of launching an arrow then gets it automatically.

In `PushFromClouds` nothing moves in time, since the two calls already sit immediately before `Launch`. In `Release` they now run after `ApplyLaunchPower` instead of before it. That function sets the bow's `Power` and `PowerStep` from the power upgrade and takes no arrow, so the push should not depend on the order. `Power` is still read after it has been applied, because it is an argument of the `Launch` call that follows.

The third sequence is the sound. Both the press tick and the stretching sound set the folder to an empty name, play one shot and set the folder back to "ZK". Forgetting the last step would leave the audio manager on the wrong folder for whatever plays next. `PlaySharedSound` does the three steps together and does nothing when there is no audio manager, as both places do today. The condition for the stretching sound, crossing `ReleaseThreshold` upwards, is untouched.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing here needs private access. The event and both flags are public on `ZK_Bow`, and the arrow's calls are public as well. Functions in the unnamed namespace are enough, they sit next to the existing `Audio` helper, and the class keeps the interface that its callers use. The move into `Launch` needs no new declaration either.

I keep the scope narrow. The distance used by the look-ahead and the boss check after the monster branch stay as they are, because neither is duplicated. The fixed power of 2 for the cloud relaunch also stays where it is. The comments that explain the camera pulling back and the world holding still move to the two approach constants, since that is where the cases are now told apart.

A test should pin the order in the sticking case: a subscriber to `OnTargetAheadEvent` still sees `CanControllArrow` as true, while one on the dive hint event, if hiding raises it, sees false. It is also worth checking that a monster at distance 400 with all its children is left alone and that one just below is taken. For the launch, a released arrow and a cloud arrow should both end up without a parent. Existing checks of power, tension and events should hold unchanged.

@@ -45,7 +45,57 @@
 // The monster whose first shot unlocks the full power of the bought steps.
 constexpr int PowerGateMonsterId = 7;
 
+// A monster that sends the arrow on takes it in when the arrow's tip is closer than this.
+constexpr float SendOnDistance = 400.f;
+
+// How the arrow flies into a monster the look-ahead found.
+struct MonsterApproach {
+  bool sendsOn;      // the monster will send the arrow on, else the arrow sticks into it
+  bool changeSounds; // this and the speed are handed to ZK_Arrow::MoveToMonster
+  float speed;
+};
+
+// A monster with all its children sends the arrow on: the camera pulls back to watch.
+constexpr MonsterApproach SendOnApproach{true, false, 2.5f};
+
+// Everything that moves on its own holds still while the arrow flies into the monster.
+constexpr MonsterApproach StickApproach{false, true, 1.f};
+
 ZK_AudioManager* Audio() { return ZK_AudioManager::Instance(); }
+
+// Plays a sound from outside the "ZK" folder and leaves the audio on that folder again.
+void PlaySharedSound(const char* name) {
+  ZK_AudioManager* audio = Audio();
+  if (!audio)
+    return;
+  audio->SetFolder("");
+  audio->PlayOneShot(name);
+  audio->SetFolder("ZK");
+}
+
+// The approach to a monster at this distance from the arrow's tip; null while it is too far.
+const MonsterApproach* ApproachFor(ZK_ArrowTarget& monster, float distance) {
+  if (monster.AllChildrenCreated())
+    return distance < SendOnDistance ? &SendOnApproach : nullptr;
+  return distance < monster.StopCameraDistance() ? &StickApproach : nullptr;
+}
+
+// Takes the arrow out of the player's hands and flies it to the point on the monster. The bow and
+// the arrow are settled before the trails and the dive hint change, so whoever hears of those
+// finds the arrow already captured.
+void FlyIntoMonster(ZK_Bow& bow, ZK_Arrow& arrow, ZK_ArrowTarget& monster, const eng::Vec3& point,
+                    const MonsterApproach& approach) {
+  bow.OnTargetAheadEvent.Invoke(arrow, monster, approach.sendsOn);
+  bow.CanControllArrow = false;
+  bow.CheckAhead = false;
+  arrow.SetStatic(true);
+  if (ZK_ArrowTrails* trails = arrow.ArrowTrails()) {
+    trails->HideAllTrail();
+    trails->ShowMonsterFireTrail();
+  }
+  arrow.HideDiveInfo();
+  arrow.MoveToMonster(point, &monster, approach.changeSounds, approach.speed);
+}
 
 } // namespace
 
@@ -252,11 +302,7 @@
   OnPressEvent.Invoke(true);
   ShowDraw();
   // Below the release threshold the draw shows almost nothing; the tick says the string is held.
-  if (ZK_AudioManager* audio = Audio()) {
-    audio->SetFolder("");
-    audio->PlayOneShot("ButtonClick");
-    audio->SetFolder("ZK");
-  }
+  PlaySharedSound("ButtonClick");
 }
 
 void ZK_Bow::ShowDraw() {
@@ -270,13 +316,8 @@
   ZK_Arrow* arrow = CurrentArrow.Get();
   if (!arrow)
     return;
-  if (a > ReleaseThreshold && Tension <= ReleaseThreshold) {
-    if (ZK_AudioManager* audio = Audio()) {
-      audio->SetFolder("");
-      audio->PlayOneShot("BowStretching");
-      audio->SetFolder("ZK");
-    }
-  }
+  if (a > ReleaseThreshold && Tension <= ReleaseThreshold)
+    PlaySharedSound("BowStretching");
   Tension = std::clamp(a, 0.f, 1.f);
   OnAimingEvent.Invoke(Tension);
   if (_minPos && _maxPos) {
@@ -315,8 +356,6 @@
   eng::PreferenceStore::SetInt(PrefsKeys::ZK_Try, shot + 1);
 
   ++ShotQuantity;
-  arrow->GetTransform().SetParent(nullptr);
-  arrow->SetStatic(false);
   ApplyLaunchPower();
   Launch(*arrow, Power, Tension);
   OnReleaseEvent.Invoke(*arrow);
@@ -331,6 +370,9 @@
 }
 
 void ZK_Bow::Launch(ZK_Arrow& arrow, float power, float load) {
+  // Off the bow first: a loaded arrow is static and moves with its container.
+  arrow.GetTransform().SetParent(nullptr);
+  arrow.SetStatic(false);
   arrow.Push({Tuning.FirstFlyDirection.x, Tuning.FirstFlyDirection.y, 0.f}, power, load);
   CurrentArrowReleased = &arrow;
   CurrentArrow.Reset();
@@ -396,33 +438,8 @@
   const float d = glm::length(hitObject.GetTransform().Position() - tipPosition);
 
   if (ZK_ArrowTarget* monster = hitObject.GetComponentInParent<ZK_ArrowTarget>()) {
-    ZK_ArrowTrails* trails = arrow.ArrowTrails();
-    if (d < 400.f && monster->AllChildrenCreated()) {
-      // A monster with all its children sends the arrow on: the camera pulls back to watch.
-      OnTargetAheadEvent.Invoke(arrow, *monster, true);
-      CanControllArrow = false;
-      CheckAhead = false;
-      arrow.SetStatic(true);
-      if (trails) {
-        trails->HideAllTrail();
-        trails->ShowMonsterFireTrail();
-      }
-      arrow.HideDiveInfo();
-      arrow.MoveToMonster(hit->point, monster, false, 2.5f);
-      return;
-    }
-    if (d < monster->StopCameraDistance() && !monster->AllChildrenCreated()) {
-      // Everything that moves on its own holds still while the arrow flies into the monster.
-      OnTargetAheadEvent.Invoke(arrow, *monster, false);
-      if (trails) {
-        trails->HideAllTrail();
-        trails->ShowMonsterFireTrail();
-      }
-      arrow.HideDiveInfo();
-      CanControllArrow = false;
-      CheckAhead = false;
-      arrow.SetStatic(true);
-      arrow.MoveToMonster(hit->point, monster, true, 1.f);
+    if (const MonsterApproach* approach = ApproachFor(*monster, d)) {
+      FlyIntoMonster(*this, arrow, *monster, hit->point, *approach);
       return;
     }
   }
@@ -482,8 +499,6 @@
     return;
   Tension = 1.f;
   Power = 2.f;
-  arrow->GetTransform().SetParent(nullptr);
-  arrow->SetStatic(false);
   Launch(*arrow, 2.f, 1.f);
   arrow->StartX = startX;
   OnCloudRelaunchEvent.Invoke(false);
